The tests of the settings rewrite never exercise `SaveSitePartWithKvtLines`, the save that changes site.dat and kvt.dat as one change, nor the reading of a single kvt.dat line with `KvtSettingLine`. The refused saves are also checked unevenly: the damaged kvt.dat cases do not look at the work file, the dirty flag or site.dat. Please cover a joint save that succeeds and one refused for each of the two files, cover `KvtSettingLine`, and hold every refused save to the same full set of checks, so that a half-saved page cannot go unnoticed.

The promise behind these saves is that a page is either stored or refused with everything left as it was. The present tests check that promise for one file at a time. `SaveSitePart` and `SaveKvtLines` each have a passing case and a refused case, but `SaveSitePartWithKvtLines` is not called at all. That function carries the most risk, because it can go wrong in a way the other two cannot: it could write one file and then discover that the other is damaged.

The refused cases also differ in what they look at. The test for a site.dat without its fifth "done" checks the file's bytes, the absence of `kRewriteWorkFile`, the single message and its text, and the dirty flag. The loop over damaged kvt.dat files checks the bytes of kvt.dat and the message, but neither the work file nor the flag. Neither test looks at the file that the save does not touch, and neither looks at the tables in memory.

A concrete input shows the difference. Take the loop case where one line is missing from kvt.dat, and suppose that `SaveKvtLines` returned `SaveEnd::Damaged` with the right message but had already cleared `SiteEditorDirty`. The present lines compare the bytes, count one message, find "a line is missing" and "Your changes were not saved." in it, and pass. With the shared check, `SiteEditorDirty` is expected to be true, so the same fault fails the test. A leftover temp.tmp is caught in the same way.

I could copy the missing expectations into the loop and then again into each new joint test. That would make four copies of nearly the same block, and uneven copies are how the present gap arose. One fixture method, `ExpectRefused`, states what a refusal means, and each refused test calls it with the text it expects in the message. Nothing that the two existing tests check is lost, since each expectation taken out of them has its counterpart in that method.

The method needs the state of both files from before the save. `Files` returns the bytes of site.dat and kvt.dat as two elements of a vector, so a single `EXPECT_EQ` covers both, and a failure prints the contents of each. It has to be called after a test has written its damaged file and before it calls the save. Called any earlier, it would compare against the healthy file and fail for the wrong reason.

For the tables, `ExpectRefused` expects `InfractionCodes` to be "0" and `MinorCodes` to be empty. Those are the values for the default data set, which has no infraction or minor codes of its own; the "0" is the built-in code. The refused site saves try to store either a minor "a" or the infractions "A" and "B", so a table changed in spite of the refusal would show one of those letters. The fixed values mean the method suits only tests that start from the default data set, which is the case for each of its callers.

The successful joint save uses the two infractions "A 2 Talking" and "B 5 Fighting" together with a new first line of kvt.dat, "Lincoln Middle". Afterwards site.dat must hold the two items at index 13, after its 13 head lines, and kvt.dat must differ only in its first line. `InfractionCodes` must read "0AB" and `School` must read "Lincoln Middle", which shows that both files were read again and not just written. I do not check the dirty flag there, because the declaration of the joint save does not say who clears it.

Each of the two refused joint saves damages one file and leaves the other whole. With the sixth line of kvt.dat gone the result must be `SaveEnd::Damaged`, and with the last six lines of site.dat gone it must be `SaveEnd::NotParsed`. In both cases the undamaged file is the interesting one, since it is the one a careless order of work would already have rewritten. `School` is compared with its value from before the call, because I do not want to assume what it holds before kvt.dat is first read.

I leave out the case where both files are damaged. The declaration says that nothing is written when either does not read whole, but it does not say which result or message comes first, so a test would fix an order that nobody has promised. The crash guarantee of the joint save is left out as well, because it would need a way to cut a write short, which this fixture does not offer.

`KvtSettingLine` fits into the existing test of a saved kvt.dat line. Once the save of "Lincoln Middle - Ms. Day\r\n" has gone through, line 1 must come back as "Lincoln Middle - Ms. Day", without the line end. A number one past the count of physical lines must give an empty string, since there cannot be more setting lines than lines. I compute that number from `expected.size()` so that the test does not depend on how long the default file is.

One detail of the shared method is that its `ASSERT_EQ` on the number of messages ends only the method and not the calling test. That is harmless: the loop clears `told` before each case, and the site.dat test goes on to the master log, which has an assertion of its own. In the loop this even helps, because one bad case no longer hides the ones after it. The comment at the top of the file also has to say that a page can save both files.

@@ -1,4 +1,4 @@
-// A page saved: its part of site.dat or its lines of kvt.dat rewritten
+// A page saved: its part of site.dat, its lines of kvt.dat or both rewritten
 // through temp.tmp and read back at once; a file that does not read whole
 // is said and left as it is.
 
@@ -24,6 +24,21 @@
     t.s().siteEditor.SiteEditorDirty = true;
   }
   SiteTables& site() { return t.s().core.site; }
+  // The bytes of site.dat and kvt.dat, taken before a save that has to leave both alone.
+  std::vector<std::string> Files() const { return {t.Read("site.dat"), t.Read("kvt.dat")}; }
+  // What holds after a refused save: both files and the default tables are as they were, no work
+  // file is left, and the user is told once why. The flag stays set, since the changes are still
+  // unsaved.
+  void ExpectRefused(const std::vector<std::string>& before, const std::string& why) {
+    EXPECT_EQ(Files(), before) << why;
+    EXPECT_FALSE(t.Exists(kRewriteWorkFile)) << why;
+    EXPECT_EQ(site().InfractionCodes, "0") << why;
+    EXPECT_EQ(site().MinorCodes, "") << why;
+    EXPECT_TRUE(t.s().siteEditor.SiteEditorDirty) << why;
+    ASSERT_EQ(told.size(), 1u) << why;
+    EXPECT_NE(told[0].find(why), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("Your changes were not saved."), std::string::npos) << told[0];
+  }
 };
 
 TEST_F(SettingsRewrite, ASectionSavedIsReadBackAndTheWorkFileIsGone) {
@@ -49,16 +64,9 @@
   // part is replaced.
   lines.resize(lines.size() - 6);  // the fifth "done" and the tail gone
   WriteLines(t.s().fs, "site.dat", lines);
-  const std::string bytes = t.Read("site.dat");
+  const std::vector<std::string> before = Files();
   EXPECT_EQ(SaveSitePart(t.s(), SitePart::Minors, {"a 1 Gum"}), SaveEnd::NotParsed);
-  EXPECT_EQ(t.Read("site.dat"), bytes);
-  EXPECT_FALSE(t.Exists(kRewriteWorkFile));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("site.dat in c:\\kvt\\kvt21 is damaged: section 5 has no \"done\" line"), std::string::npos)
-      << told[0];
-  EXPECT_NE(told[0].find("Your changes were not saved."), std::string::npos);
-  // The flag stays set after a refused save, since the changes are still unsaved.
-  EXPECT_TRUE(t.s().siteEditor.SiteEditorDirty);
+  ExpectRefused(before, "site.dat in c:\\kvt\\kvt21 is damaged: section 5 has no \"done\" line");
   ASSERT_FALSE(MasterLog().empty());
   EXPECT_NE(MasterLog().back().find("section 5"), std::string::npos);
 }
@@ -71,6 +79,8 @@
   EXPECT_EQ(SaveKvtLines(t.s(), {{1, "Lincoln Middle - Ms. Day\r\n"}}), SaveEnd::Saved);
   EXPECT_EQ(t.Lines("kvt.dat"), expected);
   EXPECT_EQ(t.s().core.School, "Lincoln Middle - Ms. Day");
+  EXPECT_EQ(KvtSettingLine(t.s(), 1), "Lincoln Middle - Ms. Day");
+  EXPECT_EQ(KvtSettingLine(t.s(), expected.size() + 1), "");  // past the last line
   EXPECT_FALSE(t.Exists(kRewriteWorkFile));
   EXPECT_FALSE(t.s().siteEditor.SiteEditorDirty);
 }
@@ -89,13 +99,52 @@
     // Messages pile up across the cases, so they are cleared for the count of one to hold in each.
     told.clear();
     WriteLines(t.s().fs, "kvt.dat", lines);
-    const std::string bytes = t.Read("kvt.dat");
+    const std::vector<std::string> before = Files();
     EXPECT_EQ(SaveKvtLines(t.s(), {{3, "Phone"}}), SaveEnd::Damaged) << said;
-    EXPECT_EQ(t.Read("kvt.dat"), bytes) << said;
-    ASSERT_EQ(told.size(), 1u) << said;
-    EXPECT_NE(told[0].find(said), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("Your changes were not saved."), std::string::npos) << told[0];
+    ExpectRefused(before, said);
   }
+}
+
+TEST_F(SettingsRewrite, ASectionAndKvtLinesAreSavedTogether) {
+  std::vector<std::string> siteLines = t.Lines("site.dat");
+  siteLines.insert(siteLines.begin() + 13, {"A 2 Talking", "B 5 Fighting"});
+  std::vector<std::string> kvtLines = t.Lines("kvt.dat");
+  kvtLines[0] = "Lincoln Middle";
+  EXPECT_EQ(SaveSitePartWithKvtLines(t.s(), SitePart::Infractions, {"A 2 Talking", "B 5 Fighting"},
+                                     {{1, "Lincoln Middle"}}),
+            SaveEnd::Saved);
+  EXPECT_EQ(t.Lines("site.dat"), siteLines);
+  EXPECT_EQ(t.Lines("kvt.dat"), kvtLines);
+  // Both files are read again, not only written.
+  EXPECT_EQ(site().InfractionCodes, "0AB");
+  EXPECT_EQ(t.s().core.School, "Lincoln Middle");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SettingsRewrite, ADamagedKvtFileStopsTheSaveOfBoth) {
+  std::vector<std::string> lines = t.Lines("kvt.dat");
+  lines.erase(lines.begin() + 5);
+  WriteLines(t.s().fs, "kvt.dat", lines);
+  const std::vector<std::string> before = Files();
+  const std::string school = t.s().core.School;
+  EXPECT_EQ(SaveSitePartWithKvtLines(t.s(), SitePart::Infractions, {"A 2 Talking", "B 5 Fighting"},
+                                     {{1, "Lincoln Middle"}}),
+            SaveEnd::Damaged);
+  ExpectRefused(before, "a line is missing");
+  EXPECT_EQ(t.s().core.School, school);
+}
+
+TEST_F(SettingsRewrite, ASiteFileThatDoesNotReadWholeStopsTheSaveOfBoth) {
+  std::vector<std::string> lines = t.Lines("site.dat");
+  lines.resize(lines.size() - 6);  // the fifth "done" and the tail gone
+  WriteLines(t.s().fs, "site.dat", lines);
+  const std::vector<std::string> before = Files();
+  const std::string school = t.s().core.School;
+  EXPECT_EQ(SaveSitePartWithKvtLines(t.s(), SitePart::Infractions, {"A 2 Talking", "B 5 Fighting"},
+                                     {{1, "Lincoln Middle"}}),
+            SaveEnd::NotParsed);
+  ExpectRefused(before, "section 5 has no \"done\" line");
+  EXPECT_EQ(t.s().core.School, school);
 }
 
 }  // namespace
